Some simulator checks in this test file cannot tell a missing value from a legitimate one. A window description without a number is dereferenced blindly. A window absent from the list reads as layer 0. A hidden application's window is only checked for having left the on-screen list, so losing it altogether would pass. An activation notification that names no application, or the wrong one, still counts. A pane reference that could not be made is sent as if no parameter were intended. Each of these should show up as a clear test failure, while the present simulator keeps passing.

The common fault is that an empty answer flows on as if it were a valid one. Sometimes that ends in a null dereference, which takes the test binary down instead of naming the failing check. Sometimes it is worse, because the check passes for a reason its author did not have in mind. I want an absent value to be a result that the tests can see and report.

The window-list test starts with `numbersOf`, which calls `integerValue()` directly on what `find("kCGWindowNumber")` returns. `Value::find` answers `nullptr` for a missing key, so one description without a number is undefined behaviour and probably a crash. The loop that checks `kCGWindowIsOnscreen` reads the number in the same way. I put the reading into one small function, `numberOf`, which gives -1 when the key is missing. No real window in these tests has that number, so it cannot match an expectation.

Take a list whose first description has number 310, the preferences window, and whose second has no number. Today `numbersOf` dereferences a null pointer at the second one. With the new lines it returns {310, -1}, and comparing that with an expected {310, 200} fails and prints both vectors. That is better than skipping the incomplete description: skipping shortens the vector and hides that a window was there at all.

The section on the hidden host has two gaps. It dereferences `onScreen` and `all` without checking that the optionals hold a list, although `windowListDescriptions` can answer without one. It also proves only that the host's window leaves the on-screen list. A simulator that dropped the window entirely would satisfy that, yet the comment there says that a hidden application's windows are off screen, not that they are gone. The `SimWindows` header says that off-screen windows follow the on-screen ones unless the on-screen option is given, so I look for the host's window in the full list and expect it to lack `kCGWindowIsOnscreen`. I do not pin its position relative to the minimised window, because nothing I rely on settles the order between two off-screen windows.

`layerOf` returns `0L` for a window that is not in the list. The two expected levels are large negative numbers, so a missing desktop window does fail today, but the message claims that its layer is 0, which is a perfectly possible level. It also dereferences the `kCGWindowLayer` entry unchecked. Returning `std::optional<long>` separates the two situations: a missing window or a missing layer gives an empty optional, which equals no expected number. The comparisons with -2147483603 and -2147483623 can stay as they are, since an optional compares directly with a value.

In the activation test, the observer's handler takes a `RunningApplicationPtr` and ignores it. The platform interface says that this pointer is null when the notification carries no application. Suppose activating the preferences application posts one notification with a null pointer: `notifications` becomes 1, `notifications > 0` is true, and a row that expects a notification passes. The same happens if the notification names Finder. With the new lines `misnamed` becomes 1 as well, and the expectation that it is 0 fails with the row's label.

I considered collecting the applications in a vector and comparing it with an exact list. That would also fix how many notifications one activation posts, which the present check deliberately leaves open with `> 0`. A second counter adds the missing condition without tightening that one. For rows that expect no notification it stays at 0, so the same expectation holds in every row. The setup has already settled before the observer is registered, so only activations of `preferences` should reach it.

The Apple Event table has the subtlest case. Its conditional expression yields `nullptr` for any parameter kind other than the three pane kinds, and that is intended for `None`. But if `propertyWithCode(fourCharCode("ID  "))` answered `nullptr`, the `PaneIdentifier` row would send exactly what the `None` row sends. System Preferences is expected to ignore both, so the row would pass without having tested an identifier. The same holds for `PaneOfAnotherObject`.

I therefore assert, just before the event is sent, that a parameter exists exactly when the row is not `None`. For the `PaneIdentifier` row with a null reference, this compares false with true and stops with the row's name. The two application objects and `pane` need their own assertions earlier, because the expression and the line that makes `pane` call through them. I use `ASSERT_` forms here, since continuing after such a failure would only dereference null or send a meaningless event.

No expectation is loosened. What has to hold with the simulator as it stands is that complete descriptions are read as before, that the hidden host window remains in the full list, that notifications name the application activated, and that the pane references exist. The headers describe the first three, and the pane rows only make sense if the last is true.

@@ -14,12 +14,28 @@
 namespace vantro::sim {
 namespace {
 
+// Stands for a description without kCGWindowNumber; no window has this number, so it never matches
+// an expected one.
+constexpr long noWindowNumber = -1;
+
+long numberOf(const Value& description) {
+    const Value* number = description.find("kCGWindowNumber");
+    return number ? static_cast<long>(number->integerValue()) : noWindowNumber;
+}
+
 // Keeps the numbers in list order, so comparing against an expected vector checks the order as
 // well as which windows appear.
 std::vector<long> numbersOf(const std::vector<Value>& list) {
     std::vector<long> numbers;
-    for (const auto& d : list) numbers.push_back(d.find("kCGWindowNumber")->integerValue());
+    for (const auto& d : list) numbers.push_back(numberOf(d));
     return numbers;
+}
+
+// The description of the window with this number; nullptr when the list has none.
+const Value* descriptionOf(const std::vector<Value>& list, long number) {
+    for (const auto& d : list)
+        if (numberOf(d) == number) return &d;
+    return nullptr;
 }
 
 // System Preferences in front with its window and a second one minimised
@@ -60,7 +76,7 @@
         ASSERT_TRUE(list.has_value());
         EXPECT_EQ(numbersOf(*list), c.numbers) << "options " << c.options;
         for (const auto& d : *list) {
-            const long number = d.find("kCGWindowNumber")->integerValue();
+            const long number = numberOf(d);
             // Every listed window except the minimised one must carry kCGWindowIsOnscreen, and the
             // minimised one must lack the key entirely.
             EXPECT_EQ(d.find("kCGWindowIsOnscreen") != nullptr, number != spMinimised) << number;
@@ -69,13 +85,21 @@
     // A hidden application's windows are off screen.
     mac.workspace().host()->setHidden(true);
     auto onScreen = mac.windows().windowListDescriptions(kCGWindowListOptionOnScreenOnly | kCGWindowListExcludeDesktopElements);
+    ASSERT_TRUE(onScreen.has_value());
     EXPECT_EQ(numbersOf(*onScreen), (std::vector<long>{spMain}));
     auto all = mac.windows().windowListDescriptions(0);
-    // Returns 0 when the number is not in the full list.
-    auto layerOf = [&](long number) {
-        for (const auto& d : *all)
-            if (d.find("kCGWindowNumber")->integerValue() == number) return d.find("kCGWindowLayer")->integerValue();
-        return 0L;
+    ASSERT_TRUE(all.has_value());
+    // Off screen is not gone: the full list still has the host's window, without the on-screen key.
+    const Value* hidden = descriptionOf(*all, host);
+    ASSERT_NE(hidden, nullptr) << "the hidden host's window is missing from the full list";
+    EXPECT_EQ(hidden->find("kCGWindowIsOnscreen"), nullptr);
+    // nullopt when the window is not in the full list or its description has no layer, since 0 is
+    // a level a window may really have.
+    auto layerOf = [&](long number) -> std::optional<long> {
+        const Value* description = descriptionOf(*all, number);
+        const Value* layer = description ? description->find("kCGWindowLayer") : nullptr;
+        if (!layer) return std::nullopt;
+        return static_cast<long>(layer->integerValue());
     };
     // The levels of CGWindowLevel.h.
     EXPECT_EQ(layerOf(icons), -2147483603L);
@@ -113,10 +137,15 @@
         // Settles the start and any setup activation before the observer is added, so only
         // notifications caused by activateWithOptions are counted.
         mac.runUntilIdle();
-        int notifications = 0;
+        // `misnamed` counts the notifications that name another application than the one
+        // activated, or none.
+        int notifications = 0, misnamed = 0;
         // The observer is keyed by the counter's address, and the same key removes it at the end
         // of the row before the counter goes out of scope.
-        mac.workspace().addActivationObserver(&notifications, [&](RunningApplicationPtr) { ++notifications; });
+        mac.workspace().addActivationObserver(&notifications, [&](RunningApplicationPtr application) {
+            ++notifications;
+            if (application != preferences) ++misnamed;
+        });
         const bool answer = preferences->activateWithOptions(c.options);
         mac.runUntilIdle();
         // The active value prints as its enum position, e.g. Finder as 1.
@@ -126,6 +155,7 @@
         // reports false.
         EXPECT_EQ(answer, c.preferencesActiveAfter) << label;
         EXPECT_EQ(notifications > 0, c.notified) << label;
+        EXPECT_EQ(misnamed, 0) << label;
         mac.workspace().removeObserver(&notifications);
     }
 }
@@ -204,11 +234,17 @@
         // Two objects are obtained separately for the same bundle identifier; a pane reference
         // taken from the second must not be accepted by the first.
         auto other = mac.appleEvents().applicationWithBundleIdentifier(SystemPreferencesBundleIdentifier);
+        ASSERT_NE(application, nullptr) << c.name;
+        ASSERT_NE(other, nullptr) << c.name;
         auto pane = application->propertyWithCode(fourCharCode("xpcp"));
+        ASSERT_NE(pane, nullptr) << c.name;
         std::shared_ptr<ScriptingObject> parameter = c.parameter == CurrentPane           ? pane
                                                      : c.parameter == PaneOfAnotherObject ? other->propertyWithCode(fourCharCode("xpcp"))
                                                      : c.parameter == PaneIdentifier      ? pane->propertyWithCode(fourCharCode("ID  "))
                                                                                           : nullptr;
+        // A reference that could not be made would be sent as no parameter, and its row would only
+        // repeat the None row.
+        ASSERT_EQ(parameter != nullptr, c.parameter != None) << c.name;
         application->sendEvent(c.eventClass, c.eventID, c.keyword, parameter);
         // Exactly one of the two timeline entries must appear: the password request for the
         // authorize event, the ignore message for every other shape.
